ControlNames::Apply gives a control a label only if the two have the same parent. A field wrapped in a container, for example together with a browse button, is never matched with the caption beside that container, so a screen reader reads its help text or its object name instead of the words on screen. Such a control should be named by the nearest free label around its container, and that label should take precedence over the help text. Labels next to the control in its own parent must keep priority. Labels outside a stack of pages, or outside a widget that takes the focus itself, should not name controls inside it.

Apply collects the controls without a name in unnamed and builds the candidate pairs from control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly). The only labels it ever considers are therefore siblings of the control. Both rectangles passed to labelGap come from geometry(), which is relative to the parent, so the comparison is only meaningful for siblings as well.

That fails for a common layout. Take a window with a label "Folder:" at QRect(0, 0, 50, 24) and a container at x = 56 that holds a field called ef_OutputFolder at its left edge. The container has no label of its own, so the present loop produces no pairing for the field. The header says what follows: the help text names the control, or else its object name read as words, which here gives "Output Folder". The user sees "Folder:" right next to the field but hears something else. The header also promises that the nearest free label above or on the left becomes the label, so this is a gap in the stated behaviour.

I want to walk outwards from the control's parent and look at the direct child labels of each enclosing widget. At each level the control's rectangle has to be in the coordinates of that widget, which control.mapTo(box, QPoint(0, 0)) together with control.size() provides. At the first level this equals geometry(), so sibling labels are measured as they are now. One level further out, the field in the example sits at x = 56, just right of a label that ends at x = 49, and the pair should be accepted.

I considered collecting all labels of the window at once and comparing everything in window coordinates. That is shorter, but it lets a label from a different panel compete with a sibling on distance alone, and it could change names that are right today. Instead, each Pairing records a Depth, and the sort compares Depth before Gap. If a sibling label is 20 pixels away and an outer one 7, the sibling still wins. All pairs of depth 0 come first, in the same relative order as now because the sort is stable, so outer labels only serve controls that are still unnamed after that.

The walk needs limits. It stops at the widget passed to Apply and at any widget that is itself a window. It also stops at a box for which TabOrder::TakesTab is true, because a label outside such a box describes the box and not a part of it. A scroll area is probably such a case, and there the position of the contents relative to outer labels changes with scrolling anyway. A tab bar inside a tab panel should still be able to receive a label above the panel, since TakesTab excludes widgets that only pass the focus on to another one.

A QStackedWidget is the other limit. Its pages occupy the same rectangle, so controls on different pages would compete for one outer label, and the winner would depend on the order in which they were found. Pages that have not been shown yet may also have no real layout, so their coordinates would be misleading. Controls on such pages still use the labels within the page, and otherwise they get the same fallback as today.

Setting the buddy is not enough for an outer label. As far as I know, Qt's accessible interface looks for a buddy label only among the siblings of a widget, so NameOf would still return an empty string after setBuddy. For Depth greater than 0 I therefore also call setAccessibleName with the label's words. I still set the buddy, because the existing check on buddy() is what marks a label as taken. The cost is that the accessible name is a copy: if the label's text changes later, the name of a nested control does not follow.

The copied text needs some care. An outer label "Cut & Fill" becomes "Cut && Fill" when it gets a buddy, so the words must be read before the ampersand is doubled, and the name stays "Cut & Fill". A rich text label such as "<b>Folder</b>" should give "Folder", so wordsOf converts it through QTextDocument. A label that holds only a picture yields an object replacement character, which I remove. If no words remain, an outer label is skipped, because otherwise it would be used up without naming anything. For siblings I keep the present check on the trimmed text.

The test for rich text is now needed in two places, so it moves into isRich, which is the exact negation of the present condition. The doubling of ampersands for sibling labels is therefore unchanged. Callers will notice one difference in precedence: a nested control with help text now gets the outer label's words as its name. That matches the order in the header.

A test should pin down that the nested field above is named "Folder:" and that the label's buddy is that field. It should also check that a sibling label wins over a closer outer one, and that "Cut & Fill" outside a container gives a name with a single ampersand. Two negative cases are worth having too: a label beside a QStackedWidget does not name a control on one of its pages, and an outer label with only a picture leaves the control to its fallback name.

@@ -5,10 +5,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ControlNames {
@@ -31,6 +33,13 @@
     return std::nullopt;
 }
 
+// Whether a label outside the box may name a control in it. Not when the box takes the focus
+// itself, nor when it is a stack, whose pages share one place.
+bool opensToLabels(const QWidget& box, const QWidget& window) {
+    return &box != &window && !box.isWindow() && !TabOrder::TakesTab(box) &&
+           !qobject_cast<const QStackedWidget*>(&box);
+}
+
 // "ef_LineWidth" as "Line Width"; the kind prefix of a control name goes.
 QString readable(QString name) {
     static const QRegularExpression prefix(QStringLiteral("^[a-z]{1,4}_"));
@@ -40,11 +49,43 @@
     return name.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
 
+bool isRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text());
+}
+
+// The words of the label, without the marks and pictures of rich text.
+QString wordsOf(const QLabel& label) {
+    if (!isRich(label))
+        return label.text().trimmed();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 struct Pairing {
     QLabel* Label;
     QWidget* Control;
+    int Depth; // 0 for a label in the control's own parent, one more for each widget further out
     int Gap;
 };
+
+// Adds the free labels within reach of the control: those in its own parent, then those in each
+// widget around it, as far out as labels may name it.
+void addPairings(QWidget& control, const QWidget& window, std::vector<Pairing>& pairings) {
+    int depth = 0;
+    for (QWidget* box = control.parentWidget(); box; box = box->parentWidget(), ++depth) {
+        const QRect place(control.mapTo(box, QPoint(0, 0)), control.size());
+        for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            const QString text = depth == 0 ? label->text().trimmed() : wordsOf(*label);
+            if (label->buddy() || text.isEmpty())
+                continue;
+            if (const auto gap = labelGap(label->geometry(), place))
+                pairings.push_back({label, &control, depth, *gap});
+        }
+        if (!opensToLabels(*box, window))
+            break;
+    }
+}
 
 } // namespace
 
@@ -58,27 +99,26 @@
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (TabOrder::TakesTab(*widget) && !widget->isWindow() && NameOf(*widget).isEmpty())
             unnamed.push_back(widget);
-    // Each free label names the control nearest to it, the closest pairs first.
+    // Each free label names the control nearest to it: pairs in one parent first, then those with
+    // a label further out, the closest first among each.
     std::vector<Pairing> pairings;
-    for (QWidget* control : unnamed) {
-        for (QLabel* label :
-             control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->buddy() || label->text().trimmed().isEmpty())
-                continue;
-            if (const auto gap = labelGap(label->geometry(), control->geometry()))
-                pairings.push_back({label, control, *gap});
-        }
-    }
-    std::stable_sort(pairings.begin(), pairings.end(),
-                     [](const Pairing& a, const Pairing& b) { return a.Gap < b.Gap; });
+    for (QWidget* control : unnamed)
+        addPairings(*control, window, pairings);
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(a.Depth, a.Gap) < std::tie(b.Depth, b.Gap);
+    });
     for (const Pairing& pairing : pairings)
         if (!pairing.Label->buddy() && NameOf(*pairing.Control).isEmpty()) {
             // The label's plain text was written to be shown as it stands: a buddy would read
             // an "&" in it as an access letter.
             QLabel& label = *pairing.Label;
-            if (label.textFormat() != Qt::RichText && !Qt::mightBeRichText(label.text()))
+            const QString words = wordsOf(label);
+            if (!isRich(label))
                 label.setText(label.text().replace(QLatin1Char('&'), QStringLiteral("&&")));
             label.setBuddy(pairing.Control);
+            // Qt takes a name from a buddy label only within one parent.
+            if (pairing.Depth > 0)
+                pairing.Control->setAccessibleName(words);
         }
     for (QWidget* control : unnamed) {
         if (!NameOf(*control).isEmpty())
